DigestFiles can count the bytes it reads as they come, so that a progress display has something to show, but the digest tests do not check that count. If it ran behind the digests, counted a byte twice or missed one, the display would be wrong and the digests would still look right. Please pin it down for every plan. The bytes of a file should be counted by the time its digest is handed on, the final count should equal the sizes of the files digested, and files gone since the walk should add nothing.

DigestFiles takes an optional bytesRead pointer as its last parameter, and its declaration promises that the bytes read are counted there as they come, for a progress display. The test that compares each plan's digests with tree.Expected() looks only at digests. A fault in the count would leave every digest correct, so a comparison of that kind cannot reveal it. The count needs checks of its own.

The expected numbers have to come from the test tree. The VariedTree constructor has each file's content in hand, but it keeps only the MD5 digest, in digests_. For a file of 64 bytes, the present lines record a 32-digit digest under its backslash name, and the length is gone afterwards. With the new lines, sizes_ holds 64 under the same key, and SizeOf returns it for the file's index in the list. Taking the size from content.size() is better than asking the file system again later, because it is the length that was actually generated, and it stays available after a test has removed the file.

The first property is about timing. A digest cannot exist before all the bytes of its file have been read, so by the time the sink receives it, the count must hold at least that file's size plus the sizes of the files handed on before it. The sink therefore adds up SizeOf(index) and compares the sum with bytesRead. Suppose a list holds files of 1 and 55 bytes. The sums at the two calls are 1 and 56, and the count must have reached them. If the count were only filled in at the end of the run, the first call would see 0 against 1, and late would become 1. A check of the total alone would accept that behaviour, although it makes the count useless for a progress display.

During the run the comparison can only be a lower bound. With several threads, files further down the list may already have been read when an earlier digest is handed on, so a count above the sum is correct. After DigestFiles has returned, nothing is left to read, and the count must equal the sum exactly. In the example of two files that means 56, and a byte counted twice or skipped would show. Empty files add 0 to both sides, so they need no special treatment.

The second property concerns files that disappear between the walk and the digesting. They are left out of the digests, and since none of their bytes are read, they must not appear in the count either. The test removes d1/f1, d1/f8 and d3/f10, one of them exactly one piece long and one the largest file of the tree. A count taken from sizes rather than from reads would be far off with those two. The expected sum covers just the entries of Expected(gone), which already leaves out the names it is given.

I considered giving the Digest helper another optional parameter for the count. That would serve the final total, but the helper has its own sink, so a test could not look at the count while digests are being handed on. Calling DigestFiles directly keeps the helper as it is. It also lets the second test use the overload that takes a FileList, while the first uses the one that takes a vector of paths, so both ways in are covered.

The sink counts late digests instead of asserting inside the lambda. A count that is always behind would otherwise print one failure per file for each plan. One number per plan, with Describe(plan) beside it, says as much. The second test needs only a tree with fewer small files, because the removed files matter there and not the number of files.

Both tests run over kPlans, because a plan with one thread digests on the calling thread while the others use threads of their own, and the count probably takes a different route in each case. Each plan gets a fresh counter that starts at 0, so one plan's bytes cannot hide a shortfall in the next. The tests declare std::atomic themselves, so <atomic> belongs among the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,7 @@
       for (char& byte : content) byte = static_cast<char>(random());
       tree_.AddFile(name, content);
       digests_[ApiName(name)] = Md5Of(content);
+      sizes_[ApiName(name)] = content.size();
     }
     files_ = WalkTree(*MakeSystemFileSystem(), tree_.ApiPath(), {});
   }
@@ -114,9 +116,13 @@
     return name;
   }
 
+  // The bytes written to the file listed at index.
+  std::uint64_t SizeOf(std::size_t index) const { return sizes_.at(files_[index]); }
+
  private:
   TempTree tree_;
   std::map<std::string, std::string> digests_;  // by relative path in backslash form
+  std::map<std::string, std::uint64_t> sizes_;  // the same
   std::vector<std::string> files_;
 };
 
@@ -125,6 +131,49 @@
   ASSERT_EQ(tree.Files().size(), 324u);
   for (const DigestPlan& plan : kPlans)
     EXPECT_EQ(Digest(tree.Tree().ApiPath(), tree.Files(), plan), tree.Expected()) << Describe(plan);
+}
+
+// The count a progress display shows: when a digest is handed on, the bytes of its file and of
+// those before it are counted, and at the end every byte is counted once.
+TEST(DigestFiles, BytesAreCountedOnceAndBeforeTheirFilesDigestIsHandedOn) {
+  const VariedTree tree;
+  for (const DigestPlan& plan : kPlans) {
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::uint64_t handedOn = 0;  // the sizes of the files whose digests came
+    std::size_t late = 0;        // digests that came before their bytes were counted
+    const bool done = DigestFiles(
+        *MakeSystemFileSystem(), tree.Tree().ApiPath(), tree.Files(), plan,
+        [&](std::size_t index, const char*) {
+          handedOn += tree.SizeOf(index);
+          if (bytesRead.load() < handedOn) ++late;
+          return true;
+        },
+        nullptr, &bytesRead);
+    EXPECT_TRUE(done) << Describe(plan);
+    EXPECT_EQ(late, 0u) << Describe(plan);
+    EXPECT_EQ(bytesRead.load(), handedOn) << Describe(plan);
+  }
+}
+
+// Files removed after the walk, one of exactly a piece and the largest among them.
+TEST(DigestFiles, FilesGoneSinceTheWalkAddNothingToTheBytesCounted) {
+  const VariedTree tree(24);
+  std::vector<std::string> gone = {"d1/f1", "d1/f8", "d3/f10"};
+  for (std::string& name : gone) {
+    std::filesystem::remove(tree.Tree().Root() / name);
+    name = VariedTree::ApiName(name);
+  }
+  std::uint64_t left = 0;
+  for (const auto& expected : tree.Expected(gone)) left += tree.SizeOf(expected.first);
+  for (const DigestPlan& plan : kPlans) {
+    FileList list(tree.Files());
+    std::atomic<std::uint64_t> bytesRead{0};
+    const bool done = DigestFiles(
+        *MakeSystemFileSystem(), tree.Tree().ApiPath(), list, plan,
+        [](std::size_t, const char*) { return true; }, [] { return true; }, nullptr, &bytesRead);
+    EXPECT_TRUE(done) << Describe(plan);
+    EXPECT_EQ(bytesRead.load(), left) << Describe(plan);
+  }
 }
 
 // A list longer than one of the chunks it holds its entries in: an entry is released only once
